A start in the installed-program tests that gives no home folder runs with the home of whoever runs the tests. A default session or cues kept there can replace the installed ones, so results depend on the machine. Even with a home given, the other XDG user folders still leak in. Every start should see only the user folders its test intends, and giving a home should not by itself mean dropping root. Please also cover a user who has an own cue but no default session, and one whose data folder lies outside their home.

StartInstalled copies the system environment and changes it for the child. It gives every start a runtime folder of its own, so that a window the developer has open does not take the start over. The user's other folders get no such care. HOME is replaced, and XDG_DATA_HOME removed, only inside the branch that runs when the home argument is not empty. A start without a home therefore inherits both variables from whoever runs the tests.

That matters because the program looks in the user's data folder. The test for a user without write access puts a default.ses there and expects it to be loaded instead of the installed one, and it expects a hold.wav there to override the installed cue. Any developer who really uses the program can have exactly such files. A test that expects the installed default would then fail on their machine, although the install is correct.

Take a developer whose HOME is /home/tester, with XDG_DATA_HOME unset and a file at /home/tester/.local/share/Vellorin/sessions/default.ses. Under the present lines, a start with an empty home keeps HOME as /home/tester, so the program probably logs "default session: loaded" followed by that path. The check that expects the path under the application folder then fails. With the new lines, HOME points to an empty temporary folder, no own default exists, and the installed sessions/default.ses is the one to load.

A smaller leak affects starts that do give a home. Only XDG_DATA_HOME is removed there. If the developer has XDG_CONFIG_HOME set to /home/tester/cfg, the child still receives that value, although the test meant to place it in a home of its own. Settings kept there could change what the program does at start-up. I remove XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME for every start, so that their default locations under HOME apply.

The obvious small fix is to have the callers pass a temporary home. It does not work on its own, because a non-empty home also means dropping root. The child process modifier is installed in the same branch, and under root it switches to kNobody. The install prefix is a temporary folder, which is probably closed to other users until a test opens it. A test that merely wanted a clean home would then fail under root, because nobody could not reach the program.

So these two decisions have to be separated. The comment above StartInstalled already speaks of asNobody, yet the function has no such parameter, and the behaviour hides behind home instead. I make it a real choice. A small struct named User holds the home folder, the value for XDG_DATA_HOME and the asNobody flag, and it replaces the home parameter. A struct reads better than two more positional arguments, since a bare true or an empty string at the call says little.

The defaults of User describe the common case: the user running the tests, with a fresh home. Calls that pass empty braces in the third position still compile, because those braces now build a default User instead of an empty QString. They gain the isolation without being touched. The one call that passes home.path() has to change, and it must set asNobody as well, or it would silently stop testing the unprivileged user under root.

The fresh home is a QTemporaryDir local to StartInstalled, like the runtime folder. Both outlive the run, because the function kills and reaps the program before it returns. If a test asks for nobody without giving a home, the fresh folder must be usable by that id, so I hand both folders over with chown when the effective user is root. A home that the test supplies keeps the permissions the test gave it, as today.

Order matters for XDG_DATA_HOME. It is removed with the other three variables first, and it is inserted again only if the User names a data folder. An empty dataHome therefore means that the variable is absent, not that it is set to an empty string, and the data folder is then home/.local/share. This is the situation the existing unprivileged test relies on, so its expected paths do not move.

With that option in place, I can pin down a case the tests should have: a data folder outside the home. The test writes one default.ses under home/.local/share and another under a separate folder, which it passes as the data folder. Suppose these are /tmp/h and /tmp/d. The log should say that /tmp/d/Vellorin/sessions/default.ses is loaded, and it should not mention /tmp/h/.local/share/Vellorin/sessions/default.ses at all. The own hold.wav should be reported from /tmp/d/Vellorin/snd.

The second case is a user who has an own cue and nothing else. The unprivileged test provides both a default session and a cue, so it cannot show whether the two are looked up independently. A program that switched to the user's folder as soon as it existed would pass there and still lose the installed default. The new test expects the installed default, all 28 cues and the own hold.wav together.

Both new tests pass a session file and wait for "session file loaded", as the unprivileged test does. I prefer that to waiting for the line about the other profiles' cues, because I do not want to assume that the line about the user's own cues comes before it. Neither test sets asNobody, so they need no change to the permissions of the prefix.

The folder layout below the data folder would otherwise be spelled out in three tests. I move it into two helpers, WriteOwnDefault and CopyOwnCue, which create the folder, place the file and return the path that the log should name. The present QFile::copy call ignores its result, so a failed copy would surface only as a missing log line. CopyOwnCue checks both the folder and the copy with EXPECT_TRUE, which also works in a function that returns a value.

Two comments need attention. The one on kNobody says that the id is used when the test runs as root, which is not enough: the start must also ask for it. The one on StartInstalled should describe the user argument. The checks on the installed default, the cue counts and the unprivileged user's files keep their meaning. What changes is that their outcome no longer depends on the home of the person running them.

@@ -17,7 +17,8 @@
 namespace vellorin::testing {
 namespace {
 
-// StartInstalled uses this id as both user and group when the test runs as root.
+// StartInstalled uses this id as both user and group when the test runs as root and the start asks
+// for asNobody.
 constexpr uid_t kNobody = 65534;
 
 class InstalledProgram : public ::testing::Test {
@@ -83,10 +84,36 @@
     }
 }
 
-// Starts the installed command offscreen and returns what it logged up to the line that
-// marks the end of its start-up. With asNobody, it runs as the unprivileged user "nobody"
-// with home as its home folder.
-QByteArray StartInstalled(const QString& command, const QStringList& arguments, const QString& home,
+// The user a start belongs to. By default it is the one running the tests, with an empty home.
+struct User {
+    // Empty stands for a fresh home folder, which is removed after the start.
+    QString home;
+    // The value of XDG_DATA_HOME. Empty leaves it unset, which makes the data folder
+    // home/.local/share.
+    QString dataHome;
+    // Gives up root for the unprivileged user "nobody". Without root, it changes nothing.
+    bool asNobody = false;
+};
+
+// Writes a default session into the user's data folder and returns its path.
+QString WriteOwnDefault(const QString& dataHome, const QByteArray& bytes) {
+    const QString sessions = dataHome + "/Vellorin/sessions";
+    EXPECT_TRUE(QDir().mkpath(sessions));
+    WriteBytes(sessions + "/default.ses", bytes);
+    return sessions + "/default.ses";
+}
+
+// Copies an installed cue into the user's data folder and returns the folder it then lies in.
+QString CopyOwnCue(const QString& installedCue, const QString& dataHome) {
+    const QString cues = dataHome + "/Vellorin/snd";
+    EXPECT_TRUE(QDir().mkpath(cues));
+    EXPECT_TRUE(QFile::copy(installedCue, cues + "/" + QFileInfo(installedCue).fileName()));
+    return cues;
+}
+
+// Starts the installed command offscreen as the given user and returns what it logged up to the
+// line that marks the end of its start-up.
+QByteArray StartInstalled(const QString& command, const QStringList& arguments, const User& user,
                           const QByteArray& lastLine) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,16 +127,26 @@
     QTemporaryDir runtime;
     // runtime is removed when this function returns, which is after the program has been killed.
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    if (!home.isEmpty()) {
-        // As root, the runtime folder is handed to the id the child will drop to, so the child can
-        // still use it. The result is cast away deliberately.
+    // A home folder of its own too, unless the test gives one: a default session or cues kept by
+    // whoever runs the tests would otherwise take the place of the installed ones.
+    QTemporaryDir freshHome;
+    environment.insert("HOME", user.home.isEmpty() ? freshHome.path() : user.home);
+    // Each of these could lead past HOME. Without them, the user's folders lie under it.
+    for (const char* variable :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        environment.remove(variable);
+    }
+    if (!user.dataHome.isEmpty()) {
+        environment.insert("XDG_DATA_HOME", user.dataHome);
+    }
+    if (user.asNobody) {
+        // As root, both folders are handed to the id the child will drop to, so the child can
+        // still use them. The results are cast away deliberately.
         if (geteuid() == 0) {
-            (void)!chown(QFile::encodeName(runtime.path()).constData(), kNobody, kNobody);
+            for (const QString& folder : {runtime.path(), freshHome.path()}) {
+                (void)!chown(QFile::encodeName(folder).constData(), kNobody, kNobody);
+            }
         }
-        environment.insert("HOME", home);
-        // With XDG_DATA_HOME gone, the user's data folder comes from HOME, which makes it
-        // home/.local/share.
-        environment.remove("XDG_DATA_HOME");
         // This runs in the child between fork and exec. The group is set before the user, since
         // once root is given up the group can no longer be changed. If either step fails, the
         // child exits with 127 rather than run as root.
@@ -153,6 +190,7 @@
     EXPECT_TRUE(log.contains("window shown")) << log.toStdString();
     EXPECT_TRUE(log.contains("application folder: \"" + folder.toUtf8() + "\""))
         << log.toStdString();
+    // The fresh home holds no default session, so the installed one is loaded.
     EXPECT_TRUE(
         log.contains("default session: loaded " + folder.toUtf8() + "/sessions/default.ses"))
         << log.toStdString();
@@ -168,27 +206,69 @@
     QTemporaryDir home;
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadOther | QFile::ExeOther | QFile::WriteOther);
-    const QString own = home.filePath(".local/share/Vellorin/sessions");
-    QDir().mkpath(own);
     // This default in the user's data folder is expected to be loaded instead of the installed
     // one.
-    WriteBytes(own + "/default.ses", "5\r\n20\r\n5\r\n10\r\n5\r\n3\r\n");
+    const QString own =
+        WriteOwnDefault(home.filePath(".local/share"), "5\r\n20\r\n5\r\n10\r\n5\r\n3\r\n");
     WriteBytes(home.filePath("co2.ses"), "10\r\n90\r\n0\r\n120\r\n15\r\n8\r\n");
-    const QString ownCues = home.filePath(".local/share/Vellorin/snd");
-    QDir().mkpath(ownCues);
     // Only hold.wav is overridden. All 28 cues must still be found, with that one taken from the
     // user's folder.
-    QFile::copy(Installed("lib/vellorin/snd/hold.wav"), ownCues + "/hold.wav");
-
+    const QString ownCues =
+        CopyOwnCue(Installed("lib/vellorin/snd/hold.wav"), home.filePath(".local/share"));
+
+    User user;
+    user.home = home.path();
+    user.asNobody = true;
     const QByteArray log = StartInstalled(Installed("bin/vellorin"), {home.filePath("co2.ses")},
-                                          home.path(), "session file loaded");
-    EXPECT_TRUE(log.contains("default session: loaded " + own.toUtf8() + "/default.ses"))
-        << log.toStdString();
+                                          user, "session file loaded");
+    EXPECT_TRUE(log.contains("default session: loaded " + own.toUtf8())) << log.toStdString();
     EXPECT_TRUE(log.contains("cues found: 28 of 28")) << log.toStdString();
     EXPECT_TRUE(log.contains("the user's own cues: hold.wav from " + ownCues.toUtf8()))
         << log.toStdString();
     EXPECT_TRUE(log.contains("session file loaded: " + home.filePath("co2.ses").toUtf8() +
                              " fields: 10|90|0|120|15|8"))
+        << log.toStdString();
+}
+
+TEST_F(InstalledProgram, AUsersOwnCueLeavesTheInstalledDefaultInPlace) {
+    QTemporaryDir home;
+    const QString session = home.filePath("co2.ses");
+    WriteBytes(session, "10\r\n90\r\n0\r\n120\r\n15\r\n8\r\n");
+    const QString ownCues =
+        CopyOwnCue(Installed("lib/vellorin/snd/hold.wav"), home.filePath(".local/share"));
+
+    User user;
+    user.home = home.path();
+    const QByteArray log =
+        StartInstalled(Installed("bin/vellorin"), {session}, user, "session file loaded");
+    const QString folder = QFileInfo(Installed("lib/vellorin")).canonicalFilePath();
+    EXPECT_TRUE(
+        log.contains("default session: loaded " + folder.toUtf8() + "/sessions/default.ses"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("cues found: 28 of 28")) << log.toStdString();
+    EXPECT_TRUE(log.contains("the user's own cues: hold.wav from " + ownCues.toUtf8()))
+        << log.toStdString();
+}
+
+TEST_F(InstalledProgram, AUsersDataFolderMayLieOutsideTheirHome) {
+    QTemporaryDir home;
+    QTemporaryDir data;
+    const QString session = home.filePath("co2.ses");
+    WriteBytes(session, "10\r\n90\r\n0\r\n120\r\n15\r\n8\r\n");
+    // With XDG_DATA_HOME set, the default under home/.local/share must be passed over.
+    const QString passedOver =
+        WriteOwnDefault(home.filePath(".local/share"), "30\r\n60\r\n0\r\n120\r\n15\r\n8\r\n");
+    const QString own = WriteOwnDefault(data.path(), "5\r\n20\r\n5\r\n10\r\n5\r\n3\r\n");
+    const QString ownCues = CopyOwnCue(Installed("lib/vellorin/snd/hold.wav"), data.path());
+
+    User user;
+    user.home = home.path();
+    user.dataHome = data.path();
+    const QByteArray log =
+        StartInstalled(Installed("bin/vellorin"), {session}, user, "session file loaded");
+    EXPECT_TRUE(log.contains("default session: loaded " + own.toUtf8())) << log.toStdString();
+    EXPECT_FALSE(log.contains(passedOver.toUtf8())) << log.toStdString();
+    EXPECT_TRUE(log.contains("the user's own cues: hold.wav from " + ownCues.toUtf8()))
         << log.toStdString();
 }
 
